Two kinds of data-server request are refused without any explanation. One is a NextEvent write whose text looks like a date but cannot be read as one. The other is a ServerOptions request during which the application raises an automation error. In both cases the host should be told what failed and why, so that a user can correct the value or recognise a broken session. Which requests succeed must not change.

Both failures end in a bare return false. In ProcessNextEvent, a value that passes the date-like check goes to com::ParseDateText, and when that call fails the function returns without touching request.error. In the server options, the catch block for com::Error discards the exception, and its comment says that the request fails without a message. The request already has a field for this: request.error holds the message of a handler that refused the request, and it wins over the handled flag. The cause is therefore only that these two paths leave the field unset.

For NextEvent, take the written value "25/12/2024", a day-first date. ParseDateText accepts M/D/YYYY and YYYY-MM-DD, so it fails on month 25. Today the result is false with no text from this function. With the change the result is still false and model.nextEvent still keeps its previous value, but request.error names NextEvent, gives the two accepted forms and the range of years, and ends with 25/12/2024. I include the years because ParseDateText also refuses a well-formed date outside its valid range, and a message about the form alone would mislead there. I put the written text last because the host's status text has a limited length: if a long message is cut, the end of the user's own text is lost rather than the guidance.

For the server options, CExcExcelObj::IsUpdateLocked is documented to throw com::Error, so reading LockUpdate from an application that has gone away can reach this catch block. I considered a fixed text, but the exception already carries either the application's own description or the text of the code, and that is the useful part. The message also needs the option's name. By the time the exception is caught, MatchElement has moved past that name, so I copy request.NextName() before the try block; NextName does not move the position, so matching is unaffected. If the reason is "Server busy", a LockUpdate request that fails silently today gives "ServerOptions.LockUpdate failed: Server busy". The name appears as the host spelled it.

Both the written value and the application's description are outside text and may contain line breaks, so I pass each through text::OneLine, which turns control characters into escapes. Both paths keep returning false, because turning them into handled requests would change the result that callers test. I also leave the null-session return as it is: it is a state of the model, not an automation error with a reason to pass on.

A test should write "25/12/2024" and check the false result, the unchanged nextEvent and a message that contains the value. It should also write a valid date such as "12/25/2024" and check that request.error stays empty. A session double whose IsUpdateLocked throws com::Error with a description should give a false result and a message containing both LockUpdate and that description.

@@ -137,6 +137,9 @@
   if (!request.MatchElement("ServerOptions")) return false;
   automation::CExcExcelObj* session = model.Session();
   if (session == nullptr) return false;
+  // Kept for the failure message: a match moves the request past the option's name. It stays as the
+  // host spelled it.
+  const std::string option(request.NextName());
   try {
     // A written value of 1 or more locks updates, and anything below that unlocks them; a nonzero
     // result from LockUpdate is reported.
@@ -153,8 +156,11 @@
       request.value = session->IsAlive() ? "1" : "0";
       return true;
     }
-  } catch (const com::Error&) {
-    // The application did not answer: the request fails without a message.
+  } catch (const com::Error& error) {
+    // The application did not answer: the request fails with the option's name and the reason, which
+    // is the application's own description when it gave one.
+    request.error =
+        "ServerOptions." + option + " failed: " + text::OneLine(error.ErrorMessage());
   }
   return false;
 }
@@ -203,9 +209,17 @@
     model.nextEvent = text::ParseDouble(request.value);
     return true;
   }
-  // A date that cannot be read leaves the time as it was.
+  // A date that cannot be read leaves the time as it was, and the message says what is accepted. The
+  // written text goes last, so that a host field too short for the whole message cuts that text and
+  // not the accepted forms.
   com::DATE date = 0.0;
-  if (!com::ParseDateText(request.value, &date)) return false;
+  if (!com::ParseDateText(request.value, &date)) {
+    request.error =
+        "NextEvent could not be read as a date (M/D/YYYY or YYYY-MM-DD, years 100 to 9999, "
+        "optionally followed by a time): " +
+        text::OneLine(request.value);
+    return false;
+  }
   model.nextEvent = date;
   return true;
 }
